The rotation puzzle tests compare the drawn pieces with the controller's quarter turns in only a few spots. A piece stuck halfway when two quick turns solve the picture, or drawn wrongly on a later board or after a replay, would pass unnoticed. Tapping pieces at their computed places is tried on a two by two board alone, and no test goes from a larger board to a smaller one. Please cover these cases, with failures that say at which moment the board was wrong. The existing checks must keep their strength, and the game itself stays as it is.

The controller keeps two accounts of a board: `answers` holds the quarter turns of each piece, and the pieces in `divisions` carry the rotation a child sees. `wrong` is a third number derived from the first. A test that reads only `answers` or a counter cannot notice a piece that is drawn at another angle, so the places where the tests stop at the bookkeeping are the ones I want to strengthen.

The clearest gap is the test with two quick turns. It puts two pieces at 3, taps both before the first turn is over, and waits ten frames. Then it checks that `currentLevel` is 1 and that the stars and the score sound came once. Those are all counts. Nothing there reads a rotation, although overlapping turns are exactly the situation in which one could be cut short.

Take piece 0 in that test, starting at 3 and therefore drawn at 270 degrees. The tap makes its answer 0. If its turn were stopped at 300 degrees, the present lines would still see one solved picture and one burst, and would pass. With a comparison of the whole board, 300 is held against 0 times 90, which is 0, and the test fails with the number of the piece.

The comparison itself already exists in the solved-picture test, as a loop over `answers` next to the check of `wrong` against `turned`. Copying that loop to several more tests would work, but each copy could drift and each would need its own message. I prefer one helper in the fixture class, `expectBoardAgrees`, and I let the solved-picture test use it too. It makes the same rotation comparison with the same tolerance of 1e-3 and the same check of `wrong`, so that test loses nothing.

The helper first requires that `divisions` has `cols * rows` entries and that `answers` is equally long, because the loop indexes both lists. These are assertions, as is the check that a piece still exists, since going on would dereference a missing piece. The range of an answer, 0 to 3, and the rotation are expectations, so one run reports every piece that is off.

A shared helper has one drawback: a failure names a line inside the helper, which says little when it is called several times in one test. That is why it takes a short text for the moment, such as "a new picture" or "after a replay", and puts it in a `SCOPED_TRACE`. The piece index is traced in the same way, and inside the game loop the level is already traced by the test.

The helper is only meaningful while nothing is turning. Halfway through a turn the answer has already advanced while the piece is drawn between two quarters, so a comparison would fail for no fault. I state this above the helper and call it only on a freshly built board or after the frames the tests already allow for a turn: eight after a tap, or ten in the test with the two quick turns.

The game loop is the natural place to apply it to the real content, because it goes through `content.boards` in order. Today it compares `cols` and the number of pieces, and then solves. I check the board before solving and again afterwards, where `wrong` must also be 0. So the solved picture is read as drawn at every level, not just counted as finished.

Before solving I also want the minimum of turned pieces at every level. A plain 3 would be too strict for a board that has fewer pieces, and the content may change, so the bound is the smaller of 3 and the size of `divisions`. For a board of four that gives 3, and for a board of two it would give 2. The replayed game at the end gets the same whole-board comparison after its check for four pieces.

Positions are the second gap. The two by two test taps each quarter, but a layout can be right for two columns and wrong for more. Suppose the column offset were computed as `(col - 0.5)` times the piece width. With two columns this gives minus and plus a quarter of the board, which is correct. With three it gives minus a sixth, plus a sixth and a half of the board, while the right values are minus a third, 0 and plus a third.

A three by three board exposes that kind of mistake, and it also has a piece exactly at the centre. I compute each place from `kBoardAt` and `kBoardSize`, not from the piece, so that the tap tests the layout and the hit together. Piece 5, for example, is column 2 and row 1, so it belongs a third of the board to the right of the centre and at its height. The expected `answers` is a copy with just that entry moved on by one modulo 4, which also proves that the other eight stayed put.

Nine single taps can happen to make the picture upright before the last piece, if the scramble leaves it so. A solved board ignores taps, so the loop has to stop there, just as the two by two test stops. I keep the position check ahead of that stop, as the existing test does. I also considered folding both sizes into one parameterised loop, but the written-out quarters of the small board are easy to read and I leave them alone.

The third gap is a board that shrinks. A game of three by three followed by two by two is short and shows whether the lists are rebuilt to the new size. If five old entries stayed in them, `divisions` would have nine entries where four are due. After the next picture arrives I require four of each, compare the board, tap piece 3 and solve to the end. At least three pieces are turned at that point, so the one tap cannot solve the picture and the check of its answer is reliable.

Nothing outside the tests needs to change. `playBoards` already takes a list of boards, `waitForTheNextPicture` already waits for the next one, and `std::min` comes from `<algorithm>`, which the tests already rely on for `std::count_if` and `std::find`. I expect the cases to hold for the game as it is, because they extend relations that the tests already require on some boards. What they pin down is that the drawn board and the bookkeeping agree whenever the pieces are at rest.

@@ -28,6 +28,23 @@
     return static_cast<int>(std::count_if(c.answers.begin(), c.answers.end(), [](int a) { return a != 0; }));
   }
   float shownRotation(const Controller& c, int k) const { return c.divisions[static_cast<std::size_t>(k)]->transform().localRotation(); }
+  // Holds the whole board as it is drawn against the controller's lists. Every turn has to be over,
+  // because a turning piece is drawn between two quarters while its answer is already the next one.
+  // The text in when names the moment, since a failure reports a line in here and not the caller's.
+  void expectBoardAgrees(const Controller& c, const char* when) const {
+    SCOPED_TRACE(when);
+    // The loop reads both lists by the same index, so a difference in length has to stop here.
+    ASSERT_EQ(c.divisions.size(), static_cast<std::size_t>(c.cols * c.rows));
+    ASSERT_EQ(c.answers.size(), c.divisions.size());
+    for (std::size_t k = 0; k < c.answers.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(c.divisions[k]) << "the piece is on the board";
+      EXPECT_GE(c.answers[k], 0);
+      EXPECT_LE(c.answers[k], 3);
+      EXPECT_NEAR(shownRotation(c, static_cast<int>(k)), static_cast<float>(c.answers[k]) * 90.f, 1e-3) << "the piece shows its turns";
+    }
+    EXPECT_EQ(c.wrong, turned(c)) << "wrong counts the pieces not upright";
+  }
   /// Only these boards in the game.
   void playBoards(std::vector<BoardSpec> boards) { content.boards = std::move(boards); }
   // The level has to match exactly, while part may stand anywhere in the line.
@@ -110,9 +127,7 @@
   EXPECT_NEAR(c->bar->Fill(), 1.f / static_cast<float>(c->iterations), 0.02f) << "the bar is a step on";
   EXPECT_NE(c->shownPicture, first);
   EXPECT_GE(c->wrong, 3) << "every new picture starts with at least three pieces turned";
-  EXPECT_EQ(c->wrong, turned(*c));
-  for (std::size_t k = 0; k < c->answers.size(); ++k)
-    EXPECT_NEAR(shownRotation(*c, static_cast<int>(k)), static_cast<float>(c->answers[k]) * 90.f, 1e-3);
+  expectBoardAgrees(*c, "the second picture");
   EXPECT_EQ(niloPlays(*c), "idle");
 }
 
@@ -137,6 +152,8 @@
   // newly solved.
   tapPiece(*c, 1);
   frames(10);
+  // Neither turn may be cut short by the other one or by the cheering.
+  expectBoardAgrees(*c, "after both turns");
   EXPECT_EQ(c->currentLevel, 1) << "one picture solved, not two";
   EXPECT_EQ(count("stars:150"), 1);
   EXPECT_EQ(count("effect:ScorePoints"), 1);
@@ -163,7 +180,56 @@
     // The tapped piece goes one quarter on, 3 wrapping to 0, and the other three keep their value.
     for (int j = 0; j < 4; ++j) EXPECT_EQ(c->answers[static_cast<std::size_t>(j)], j == k ? (before[static_cast<std::size_t>(j)] + 1) % 4 : before[static_cast<std::size_t>(j)]);
     frames(8);
-  }
+    expectBoardAgrees(*c, "after the tap");
+  }
+}
+
+TEST_F(RotationPlay, OnABoardOfThreeEachNinthOfTheBoardIsItsOwnPiece) {
+  win(kGameID);
+  playBoards({{3, 3}});
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->divisions.size(), 9u);
+  expectBoardAgrees(*c, "at the start");
+  // Pieces a third of the board wide have their middles a third apart, with piece 4 at the centre.
+  const float third = ::MatchRotation::kBoardSize / 3;
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const int col = k % 3, row = k / 3;  // row 0 at the top
+    const eng::Vec2 at = ::MatchRotation::kBoardAt + eng::Vec2{static_cast<float>(col - 1) * third, static_cast<float>(1 - row) * third};
+    EXPECT_LT(eng::Vec2::distance(pieceAt(*c, k), at), 1e-3f);
+    // As on the board of two, the taps may happen to solve the picture early.
+    if (c->solved()) break;
+    std::vector<int> expected = c->answers;
+    int& tapped = expected[static_cast<std::size_t>(k)];
+    tapped = (tapped + 1) % 4;
+    tap(at);
+    EXPECT_EQ(c->answers, expected) << "the tapped piece goes on, the other eight stay";
+    frames(8);
+    expectBoardAgrees(*c, "after the tap");
+  }
+}
+
+TEST_F(RotationPlay, ASmallerBoardAfterALargerOneHasJustItsOwnPiecesAndPlays) {
+  win(kGameID);
+  playBoards({{3, 3}, {2, 2}});
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->divisions.size(), 9u);
+  solve(*c);
+  ASSERT_TRUE(waitForTheNextPicture(*c));
+  ASSERT_EQ(c->divisions.size(), 4u) << "no piece of the larger board is left in the list";
+  ASSERT_EQ(c->answers.size(), 4u);
+  expectBoardAgrees(*c, "the smaller board");
+  // With three pieces turned, the single tap below can't solve the picture.
+  ASSERT_GE(c->wrong, 3);
+  const int before = c->answers[3];
+  tapPiece(*c, 3);
+  EXPECT_EQ(c->answers[3], (before + 1) % 4);
+  frames(8);
+  expectBoardAgrees(*c, "after a tap on the smaller board");
+  solve(*c);
+  EXPECT_TRUE(framesUntil([c] { return c->gameFinished; }, 60 * 5));
 }
 
 TEST_F(RotationPlay, ABoardOfFewerThanThreePiecesStartsWithEveryPieceTurnedAndPlays) {
@@ -225,8 +291,14 @@
     }
     EXPECT_EQ(c->cols, content.boards[static_cast<std::size_t>(level)].cols);
     EXPECT_EQ(static_cast<int>(c->divisions.size()), c->cols * c->rows);
+    expectBoardAgrees(*c, "a new picture");
+    // A board of fewer than three pieces can't have three turned.
+    EXPECT_GE(c->wrong, std::min(3, static_cast<int>(c->divisions.size())));
     shown.insert(c->shownPicture);
     solve(*c);
+    // solve sees the last turn to its end, so the finished picture can be read as it is drawn.
+    EXPECT_EQ(c->wrong, 0);
+    expectBoardAgrees(*c, "a solved picture");
   }
   // The set drops duplicates, so a repeated picture would leave it smaller than the number of
   // levels.
@@ -257,6 +329,7 @@
   EXPECT_EQ(c->currentLevel, 0);
   EXPECT_GE(c->wrong, 3);
   EXPECT_EQ(c->cols * c->rows, 4) << "the first board again";
+  expectBoardAgrees(*c, "after a replay");
 }
 
 TEST_F(RotationPlay, TwoPlaysWithDifferentSeedsShowDifferentPicturesTurnedDifferently) {
